The state file tests only take "Settings.txt" and "Memory.txt" through a clean round trip, and that trip compares just two settings by value. Nothing here pins down start-up and quit when a file is missing, is not a JSON object, or is changed by another program in between, which is where a user could lose settings or a program. Please cover those situations, including that a damaged file keeps its bytes under another name and does not stop the other file from being read. Blank text should count as empty, and the round trip should compare the complete settings and memory.

The round trip test is the only place where these tests go through real files, and it is the friendly case: the files are written by the program itself and read straight back. It ends by checking that no box was raised. Everything a start-up has to decide when a file is not friendly is left without a check here, although that is the part where a mistake costs the user data.

The contract I rely on is the one the state file interface declares. A file is read when it exists. A file that is not a JSON object is set aside under a name with ".bad-" in it, a failure box is shown, factory values stand, and the quit writes a fresh file. A file that another program changed after the start-up read is not replaced, and the quit's bytes are kept beside it. Each file is handled on its own.

The fixture's text helpers cannot show any of this. applyMemoryText hands the text to parseJsonObject and then to applyMemory, with no file involved. A damaged text given to it would simply end in a thrown Failure, whereas readStateFile promises never to throw and to set the file aside. The new cases therefore have to put bytes on disk and go through readStateFile and writeStateFile.

I give the fixture a startUp helper that forgets what earlier reads recorded, restores the factory state and reads both files. The round trip already performs the last two of these steps as four separate calls, so it can use the helper too. Forgetting the earlier reads matters because the interface remembers which files were held back and what each one was when read. For the same reason SetUp calls clearHeldStateFiles, so that no test depends on what an earlier test left behind.

For the files set aside I match any name containing ".bad-" instead of spelling the whole name. The time part changes from run to run, and the exact layout around it is not something I want to fix from here. What matters to the user is that exactly one such file exists and that it holds the same bytes as the damaged one, so those are the checks.

Take a "Settings.txt" cut off after {"NDIG":14,"DECS":7,"REG-05":1.5, with no closing brace. Under the present tests nothing reads such a file, so a start-up that took 14 digits from it, or deleted it, would go unnoticed. Under the new test settingsText must equal the factory text, the original path must be empty, the one file set aside must hold those exact bytes, and there must be one failure box and no other box.

The same test uses two more texts: an array wrapped around a valid object, and plain text that is not JSON at all. The array is the interesting one, because it parses as JSON and is refused only because it is not an object. Each text is tried as both files. The support folder is emptied before each round, because two files set aside within the same second could otherwise probably compete for one name.

A separate test checks that the files do not affect each other. With damaged settings and a good memory file, nDigits must be 10 while StoReg[5] reads 1.5. With the roles swapped, nDigits must be 14 while StoReg[5] is 0. I want both directions because settings are read before memory, and a failure in the first read that skipped the second would show only in the first arrangement.

Quit needs its own cases. After a damaged file, writeStateFile must succeed and leave exactly settingsText at the path, with the damaged bytes still in the file set aside. A following start-up must then read the changed value without a box. When the files were good and are unchanged since they were read, quit must replace both of them. That second case keeps the protection against foreign changes from becoming a refusal to save at all.

For the file changed by another program, the test reads {"NDIG":14}, then writes {"NDIG":12,"DECS":3} over it and asks for the quit's write. The path must still hold the second text, and some file in the folder must hold settingsText. The two texts differ in length, so the check does not depend on how fine the file system's timestamps are. I ignore the return value on purpose, since the contract I know does not say which answer belongs to this case.

Missing files are the ordinary first start, and they deserve a case because a reader that treated absence as damage would greet every new user with a box. The test compares both texts with the factory texts, expects nothing set aside and no box, and then lets the quit create both files. Comparing through settingsText and memoryText covers each member the files carry without a long list of fields.

The round trip has the same weakness on a smaller scale. Its present lines change nDigits to 14 and add a key equivalent, and those are the only settings compared afterwards. A reader that lost fixMode or angMode would pass. I set several more values away from their factory ones, including texts, a Boolean, a volume and a window flag, take both texts before the write, and compare them after the reload. The existing field checks stay, because they give a clearer message when one of them fails.

Two details in the round trip need care. The memory comparison has to come before the draws at the end, because a draw moves the generator and so changes its saved seed. The thousands separator also gets its own check: with decSep set to a comma it must come back as a point. It goes with decSep and is probably not in the file as a member, so comparing texts alone would not notice if it were wrong.

Blank text belongs in the two reader tables and not among the damaged files. parseJsonObject takes it as the empty object, so a text of one space and a line end must leave nDigits at 10, nDecs at 2 and each register at zero. I keep this at the level of the parsed text, where the rule is stated, and make no claim about an empty file on disk. I also leave the size limit alone, because I would have to guess its value here. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // "Settings.txt" and "Memory.txt": the readers' checks, the writers' form,
-// and the round trip through the files.
+// the round trip through the files, and what start-up and quit do with a file
+// that is missing, damaged or changed by another program.
 #include "app/StateFiles.h"
 #include "engine/Calculator.h"
 #include "engine/Global_Variables.h"
@@ -8,6 +9,8 @@
 #include "tests/gui/support/ShellTest.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 #include <functional>
 #include <limits>
@@ -31,10 +34,30 @@
         C::InitMemory();
         G::AppFolder = supportFolder().toStdString();
         QDir().mkpath(supportFolder());
+        Tarvo::clearHeldStateFiles();
     }
     // Parses the text and applies it as the file reader would, with no file involved.
     void applySettingsText(const char* json) {
         Tarvo::applySettings(Tarvo::parseJsonObject(QString::fromUtf8(json)));
+    }
+    // What a start-up does: the factory state first, then both files.
+    void startUp() {
+        Tarvo::clearHeldStateFiles();
+        S::InitSettings();
+        C::InitMemory();
+        Tarvo::readStateFile(Tarvo::StateFile::Settings);
+        Tarvo::readStateFile(Tarvo::StateFile::Memory);
+    }
+    // The files in the support folder that carry the mark of a file set aside.
+    QStringList setAsideNames() const {
+        return QDir(supportFolder()).entryList(QStringList{QStringLiteral("*.bad-*")}, QDir::Files);
+    }
+    void emptySupportFolder() {
+        ASSERT_TRUE(QDir(supportFolder()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(supportFolder()));
+    }
+    static std::string stateFileBytes(Tarvo::StateFile file) {
+        return readFile(Tarvo::stateFilePath(file)).toStdString();
     }
     void applyMemoryText(const char* json) {
         Tarvo::applyMemory(Tarvo::parseJsonObject(QString::fromUtf8(json)));
@@ -96,6 +119,10 @@
              EXPECT_EQ(S::nDecs, 2);
              EXPECT_EQ(S::keyAsciiEquiv.size(), 39u);
          }},
+        {"blank_text_keeps_factory", " \n", [] {
+             EXPECT_EQ(S::nDigits, 10);
+             EXPECT_EQ(S::nDecs, 2);
+         }},
         {"kequ_later_item_replaces", R"({"KEQU":"65=5\/\/65=6"})",
          [] { EXPECT_EQ(S::keyAsciiEquiv.Entries(), (Pairs{{65, 6}})); }},
         {"kequ_odd_items", R"({"KEQU":"66\/\/=7\/\/200=45\/\/1=2=3"})",
@@ -142,6 +169,7 @@
              EXPECT_EQ(C::Stk, (std::array<double, 5>{1, 2, 3, 4, 5}));
          }},
         {"name_with_a_third_field", R"({"REG-03-junk":6})", [] { EXPECT_EQ(C::StoReg[3], 6.0); }},
+        {"blank_text_sets_nothing", " \n", [] { EXPECT_EQ(C::StoReg, (std::array<double, 21>{})); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -196,6 +224,38 @@
     EXPECT_EQ(text.find('\n'), std::string::npos);
 }
 
+// A first start has no files: nothing is set aside or reported, and the quit makes both.
+TEST_F(StateFiles, missing_files_leave_the_factory_state) {
+    const std::string settings = Tarvo::settingsText();
+    const std::string memory = Tarvo::memoryText();
+    startUp();
+    EXPECT_EQ(Tarvo::settingsText(), settings);
+    EXPECT_EQ(Tarvo::memoryText(), memory);
+    ASSERT_TRUE(Tarvo::writeStateFile(Tarvo::StateFile::Settings));
+    ASSERT_TRUE(Tarvo::writeStateFile(Tarvo::StateFile::Memory));
+    EXPECT_EQ(stateFileBytes(Tarvo::StateFile::Settings), settings);
+    EXPECT_EQ(stateFileBytes(Tarvo::StateFile::Memory), memory);
+    EXPECT_TRUE(setAsideNames().isEmpty());
+    EXPECT_TRUE(shell.boxes.empty());
+}
+
+// Files that are still the ones read at start-up are replaced at quit.
+TEST_F(StateFiles, quit_replaces_the_files_it_read) {
+    writeFile(Tarvo::stateFilePath(Tarvo::StateFile::Settings), R"({"NDIG":14})");
+    writeFile(Tarvo::stateFilePath(Tarvo::StateFile::Memory), R"({"TYPE":"MEMORY","REG-05":1.5})");
+    startUp();
+    EXPECT_EQ(S::nDigits, 14);
+    EXPECT_EQ(C::StoReg[5], 1.5);
+    S::nDecs = 7;
+    C::StoReg[5] = 2.5;
+    ASSERT_TRUE(Tarvo::writeStateFile(Tarvo::StateFile::Settings));
+    ASSERT_TRUE(Tarvo::writeStateFile(Tarvo::StateFile::Memory));
+    EXPECT_EQ(stateFileBytes(Tarvo::StateFile::Settings), Tarvo::settingsText());
+    EXPECT_EQ(stateFileBytes(Tarvo::StateFile::Memory), Tarvo::memoryText());
+    EXPECT_TRUE(setAsideNames().isEmpty());
+    EXPECT_TRUE(shell.boxes.empty());
+}
+
 TEST_F(StateFiles, round_trip_through_the_files_is_exact) {
     // Values such as 1e300, 2/3 and 1/(i+3) check that writing and reading lose no bit.
     C::Stk = {0.1, 2.0 / 3.0, -5.0, 12345.5, 1e300};
@@ -215,22 +275,32 @@
     const auto flags = C::bFlag;
     const auto program = C::PrgLst;
     S::nDigits = 14;
+    S::nDecs = 7;
+    S::iClickVol = 30;
+    S::bFast = true;
+    S::decSep = ",";
+    S::fixMode = "ENG";
+    G::angMode = "RAD";
+    G::bWinTape = true;
     S::keyAsciiEquiv.Set(200, 45);
     const auto keys = S::keyAsciiEquiv.Entries();
+    const std::string settings = Tarvo::settingsText();
+    const std::string memory = Tarvo::memoryText();
     ASSERT_TRUE(Tarvo::writeStateFile(Tarvo::StateFile::Settings));
     ASSERT_TRUE(Tarvo::writeStateFile(Tarvo::StateFile::Memory));
     // The copy is taken after the files are written; its next draw must match the reloaded
     // generator's next draw.
     Tarvo::RandomGenerator continued = C::randNum;
 
-    S::InitSettings();
-    C::InitMemory();
-    Tarvo::readStateFile(Tarvo::StateFile::Settings);
-    Tarvo::readStateFile(Tarvo::StateFile::Memory);
+    startUp();
     EXPECT_EQ(C::Stk, stk);
     EXPECT_EQ(C::StoReg, reg);
     EXPECT_EQ(C::bFlag, flags);
     EXPECT_EQ(C::PrgLst, program);
+    // The whole texts, compared before the draws below move the generator on.
+    EXPECT_EQ(Tarvo::settingsText(), settings);
+    EXPECT_EQ(Tarvo::memoryText(), memory);
+    EXPECT_EQ(S::thSep, "."); // follows the decimal comma
     EXPECT_EQ(S::nDigits, 14);
     EXPECT_EQ(S::keyAsciiEquiv.Entries(), keys);
     EXPECT_EQ(C::randNum.Next(), continued.Next()); // RAN# continues its sequence
@@ -238,4 +308,90 @@
     EXPECT_TRUE(shell.boxes.empty());
 }
 
+// Text that is not a JSON object gives no values, even where it holds known names. The file moves
+// to another name with its bytes intact, and one failure box tells of it.
+TEST_F(StateFiles, damaged_file_is_set_aside_with_its_bytes) {
+    struct Damage {
+        const char* name;
+        const char* text;
+    };
+    const std::vector<Damage> rows = {
+        {"cut_short", R"({"NDIG":14,"DECS":7,"REG-05":1.5)"},
+        {"an_array", R"([{"NDIG":14,"DECS":7,"REG-05":1.5}])"},
+        {"not_json", "NDIG=14"},
+    };
+    const std::string settings = Tarvo::settingsText();
+    const std::string memory = Tarvo::memoryText();
+    for (const auto file : {Tarvo::StateFile::Settings, Tarvo::StateFile::Memory}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(Tarvo::stateFileName(file).toStdString() + " " + row.name);
+            emptySupportFolder();
+            shell.boxes.clear();
+            writeFile(Tarvo::stateFilePath(file), row.text);
+            startUp();
+            EXPECT_EQ(Tarvo::settingsText(), settings);
+            EXPECT_EQ(Tarvo::memoryText(), memory);
+            EXPECT_FALSE(QFile::exists(Tarvo::stateFilePath(file)));
+            const QStringList aside = setAsideNames();
+            ASSERT_EQ(aside.size(), 1);
+            EXPECT_EQ(readFile(supportFile(aside.first())).toStdString(), row.text);
+            EXPECT_EQ(shell.FailureTexts().size(), 1);
+            EXPECT_EQ(shell.boxes.size(), 1u);
+        }
+    }
+}
+
+TEST_F(StateFiles, damaged_file_does_not_stop_the_other) {
+    const QString settingsPath = Tarvo::stateFilePath(Tarvo::StateFile::Settings);
+    const QString memoryPath = Tarvo::stateFilePath(Tarvo::StateFile::Memory);
+    writeFile(settingsPath, R"({"NDIG":14)");
+    writeFile(memoryPath, R"({"TYPE":"MEMORY","REG-05":1.5})");
+    startUp();
+    EXPECT_EQ(S::nDigits, 10);
+    EXPECT_EQ(C::StoReg[5], 1.5);
+    EXPECT_TRUE(QFile::exists(memoryPath));
+
+    emptySupportFolder();
+    writeFile(settingsPath, R"({"NDIG":14})");
+    writeFile(memoryPath, R"({"TYPE":"MEMORY","REG-05":1.5)");
+    startUp();
+    EXPECT_EQ(S::nDigits, 14);
+    EXPECT_EQ(C::StoReg[5], 0.0);
+    EXPECT_TRUE(QFile::exists(settingsPath));
+}
+
+TEST_F(StateFiles, quit_writes_a_fresh_file_after_a_damaged_one) {
+    const char* damaged = R"({"NDIG":14)";
+    writeFile(Tarvo::stateFilePath(Tarvo::StateFile::Settings), damaged);
+    startUp();
+    S::nDecs = 7;
+    ASSERT_TRUE(Tarvo::writeStateFile(Tarvo::StateFile::Settings));
+    EXPECT_EQ(stateFileBytes(Tarvo::StateFile::Settings), Tarvo::settingsText());
+    const QStringList aside = setAsideNames();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(readFile(supportFile(aside.first())).toStdString(), damaged);
+    // The next start-up takes the fresh file without a word.
+    shell.boxes.clear();
+    startUp();
+    EXPECT_EQ(S::nDecs, 7);
+    EXPECT_TRUE(shell.boxes.empty());
+}
+
+TEST_F(StateFiles, quit_leaves_a_file_another_program_changed) {
+    const QString path = Tarvo::stateFilePath(Tarvo::StateFile::Settings);
+    writeFile(path, R"({"NDIG":14})");
+    startUp();
+    // The new text has another length, so the change shows whatever the file times say.
+    const char* changed = R"({"NDIG":12,"DECS":3})";
+    writeFile(path, changed);
+    (void)Tarvo::writeStateFile(Tarvo::StateFile::Settings);
+    EXPECT_EQ(stateFileBytes(Tarvo::StateFile::Settings), changed);
+    // The quit's own text is kept in another file of the folder.
+    bool kept = false;
+    const QStringList names = QDir(supportFolder()).entryList(QDir::Files | QDir::Hidden);
+    for (const auto& name : names)
+        kept = kept || readFile(supportFile(name)).toStdString() == Tarvo::settingsText();
+    EXPECT_TRUE(kept);
+}
+
 } // namespace
